In a message list, pressing Home or End without a modifier only moves the current cell sideways within its row. A user who has scrolled back through thousands of lines has no single plain key for the oldest or newest one. Home should select and show the oldest line, and End the newest, on the numeric keypad too. Other key presses should behave as they do today.

The `keyPressEvent` of the list handles only the keys that open the context menu and passes every other press to `QTableView::keyPressEvent`. For Home and End without a modifier, Qt's table view moves the current cell to the first or last column of the same row. That makes sense in a spreadsheet, but this control shows one message per row. With column widths of 50, 150 and 1000, moving to the last column can also scroll the number and time out of sight. The list for which the message bar calls `Setup(5000, ...)` is long enough for a direct way to either end to matter.

Qt already has Ctrl+Home and Ctrl+End, so I could add Ctrl to the event and forward it. I decide against that for two reasons. Ctrl+End also lands in the last column, with the same sideways scrolling, and Ctrl changes how a key press affects the selection. Instead I work out the target row myself and call `setCurrentIndex` on the view with column 0 of that row. In the absence of modifiers, the view's own method selects the row and also moves the starting point for a later Shift selection, which a direct call on the selection model would not do.

Take a list of 200 lines whose current cell is in row 49, column 0. Today End makes column 2 of row 49 current and the user stays on the same message. With the change, End makes row 199, column 0 current, and Home makes row 0, column 0 current. If no cell is current yet, Qt's default takes End to the first row, which is the oldest line. With the change it goes to row 199 in that case as well.

Setting the current index alone is not enough. If the newest line is already current and the user has scrolled away with the wheel, the index does not change, so nothing would scroll. I therefore call `scrollToTop` or `scrollToBottom` after it, chosen by the key and not by the row, because in a list of one line both keys lead to row 0. Reaching the bottom has a further use: when the show-last-message flag is cleared, only a list at its end follows new lines, so End also resumes following. An empty list has no target row, so its key presses still go to the base class. Keypad keys carry `Qt::KeypadModifier`, which has to be ignored, while Shift, Ctrl and other modifiers keep Qt's handling.

A test should fill a list beyond its viewport, send End and Home, and check the current row, the selected row and the scroll bar position. It should repeat End after scrolling away with the newest line still current, and send End with the keypad modifier. It should also check that an empty list gets no current index, and that Shift+End leaves the current row where it is. The context menu keys are tested before the new branch, so they are not affected.

@@ -24,6 +24,23 @@
 constexpr const char* kSettingsSection = "LuventoMsgWindow";
 constexpr const char* kShowLastValue = "Visible";
 constexpr int kColumnWidths[] = {50, 150, 1000};
+constexpr int kNoRow = -1;
+
+// The row a key press jumps to in a list of rowCount lines: the oldest for Home, the
+// newest for End. kNoRow for other keys, with a modifier held and in an empty list.
+int JumpRow(const QKeyEvent& event, int rowCount) {
+  // Home and End of the numeric keypad count as the same keys.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (rowCount == 0 || modifiers != Qt::NoModifier) return kNoRow;
+  switch (event.key()) {
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return rowCount - 1;
+    default:
+      return kNoRow;
+  }
+}
 
 }  // namespace
 
@@ -82,6 +99,18 @@
     event->accept();
     const QRect row = currentIndex().isValid() ? visualRect(currentIndex()) : QRect();
     OpenContextMenu(viewport()->mapToGlobal(row.isValid() ? row.bottomLeft() : QPoint(0, 0)));
+    return;
+  }
+  const int jumpRow = JumpRow(*event, model_->rowCount());
+  if (jumpRow != kNoRow) {
+    event->accept();
+    // The first column, so that the wide text column does not push number and time away.
+    setCurrentIndex(model_->index(jumpRow, 0));
+    // Scrolled even when that line was the current one already.
+    if (event->key() == Qt::Key_Home)
+      scrollToTop();
+    else
+      scrollToBottom();
     return;
   }
   QTableView::keyPressEvent(event);
